The picture tests for players' own files promise that every binding shows once, but they count labels. A label that lists the same command twice still counts as one. A bound command that also appears at a control it is not bound to goes unnoticed as well. Either picture would mislead a player while the tests pass.

The once-only checks, for the fixture files and for the overlong labels, should fail in both cases, and a misplaced command should be reported with its control. The stricter checks need small cases of their own that show they catch these faults.

ShowEveryBindingOfTheFileOnce loops over the bindings of a fixture and expects TimesShown to be 1 for each. The comment above that expectation says that 0 is a lost binding and 2 is one drawn twice. KeepLongLabelsInsideTheirCapsCalloutsAndColumns has the same loop for the built file of overlong labels. Both tests rely entirely on TimesShown for the claim that a binding appears once.

TimesShown counts the labels for which Shows holds, and Shows only asks whether the label's commands contain the binding's command. The unit of counting is therefore the label, not the name printed in it. Suppose Key_W is bound to ForwardKey and the picture has one label for Key_W whose commands are ForwardKey and ForwardKey again. TimesShown gives 1, so the test passes, although the player reads the command twice in one place.

The second gap comes from the direction of the loop. It starts from a binding and looks for labels at that binding's own control, so it never asks whether a label is justified by the file. If ForwardKey is bound to Key_W only, and the picture names it on Key_W and also on Key_S, TimesShown for that binding is still 1. The label on Key_S has a different first input, so Shows is false for it and nothing else in the loop looks at it. That picture is worse than a repeated name, because it tells the player to press a key that does something else.

For the first gap I sum how often the command occurs in each matching label. TimesNamed keeps Shows as the test of whether a label belongs to a binding and adds the count of the command in its commands. A lost binding still gives 0 and one drawn on two labels still gives 2, so the change loses nothing that the present check finds. The label with ForwardKey listed twice now gives 2 instead of 1. I considered changing TimesShown itself, but it sits in a shared header that other picture suites probably use, so a helper local to these tests is the smaller step.

For the second gap I go from label to file. Misplaced takes each command of each label and looks through the bindings with that command. If there is at least one such binding and none of them matches the label, the name is in the wrong place. In the Key_S example it returns one entry, "ForwardKey on Keyboard Key_S", while TimesNamed for the binding on Key_W stays 1. That shows why both helpers are needed: neither finds the other's fault.

A simpler alternative is to compare the total number of names in all labels with the number of bindings. I reject it because a surplus and a loss could cancel out, and because a failure would only give two numbers. Describe already formats a command with its device, key and modifiers, so I build a Binding from the label and let Describe name the control. Comparing the result with an empty vector then makes the failure print the offending entries.

Misplaced has to be careful about what it does not judge. A .binds file also holds settings such as MouseXMode, which BindsFile keeps in values rather than in bindings, and a picture may well name one. A command without any binding is therefore skipped, since the file gives no control to compare it with. A label without inputs is skipped too, because it stands for no control and front() needs an element. Both limits belong in the comment, so that nobody reads the helper as a check on every word in the picture.

Modifiers need no separate rule. Shows compares the inputs after the first with the binding's modifiers, so ForwardKey on Key_W with Key_LeftShift is misplaced if the file binds plain Key_W. A command bound to two controls is fine as well, because one matching binding is enough for each label. In LongLabels the running number keeps names unique, and that now matters for one more reason: a name shared by two keys would be accepted on either of them. The comment in its bind lambda mentions TimesShown, so it has to follow the loop to TimesNamed and give this second reason.

The helpers deserve tests with hand-built labels, because a drawn picture that is correct cannot show that they fail when they should. One test should pin that a repeated name counts as 2 while TimesShown stays at 1. The other should pin the exact entries for a wrong key and for an extra modifier, and that a setting on the bound key is not reported. Neither test draws anything, so their results do not depend on fonts or layout.

For the drawn pictures I expect the stricter checks to hold. Label's own description says that its inputs are the bound input and its modifiers, and BindingsOf promises each command once. I infer this from those contracts, so it still has to be checked by running the suite over the fixtures. If a fixture fails, that points to a fault in the drawing code, not a reason to relax the check.

@@ -6,6 +6,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "keymap/keymap.h"
 #include "picture_checks.h"
@@ -22,14 +24,68 @@
 const char* const kFixtures[] = {"hosas.binds",       "vkb_virpil.binds",  "xbox_pad.binds",    "dualshock4.binds",
                                  "ru_keyboard.binds", "game_preset.binds", "x56_throttle.binds"};
 
+// How often the picture names the binding's command at its control. TimesShown counts labels, so a
+// label that lists the command twice is 1 there and 2 here.
+int TimesNamed(const Keymap& keymap, const Binding& b) {
+  int times = 0;
+  for (const Label& l : keymap.labels)
+    if (Shows(l, b)) times += static_cast<int>(l.commands.count(b.command));
+  return times;
+}
+
+// The bound commands that a label names at a control the file does not bind them to. Commands
+// without a binding, such as settings, and labels without inputs are not judged.
+std::vector<std::string> Misplaced(const Keymap& keymap, const BindsFile& binds) {
+  std::vector<std::string> misplaced;
+  for (const Label& l : keymap.labels) {
+    if (l.inputs.empty()) continue;
+    const std::vector<Input> modifiers(l.inputs.begin() + 1, l.inputs.end());
+    for (const QString& command : l.commands) {
+      bool bound = false, here = false;
+      for (const Binding& b : binds.bindings) {
+        if (b.command != command) continue;
+        bound = true;
+        here = here || Shows(l, b);
+      }
+      if (bound && !here) misplaced.push_back(Describe({command, l.inputs.front(), modifiers}));
+    }
+  }
+  return misplaced;
+}
+
+TEST(PlayerPictures, CountACommandNamedTwiceInOneLabel) {
+  const Binding forward{"ForwardKey", {"Keyboard", -1, "Key_W"}, {}};
+  Keymap keymap;
+  keymap.labels.push_back({QRectF(0, 0, 10, 10), {forward.input}, {"ForwardKey"}});
+  EXPECT_EQ(TimesNamed(keymap, forward), 1);
+  keymap.labels.front().commands << "ForwardKey";
+  EXPECT_EQ(TimesShown(keymap, forward), 1);
+  EXPECT_EQ(TimesNamed(keymap, forward), 2);
+}
+
+TEST(PlayerPictures, FindACommandAtAControlItIsNotBoundTo) {
+  const Input w{"Keyboard", -1, "Key_W"}, s{"Keyboard", -1, "Key_S"}, shift{"Keyboard", -1, "Key_LeftShift"};
+  BindsFile binds;
+  binds.bindings.push_back({"ForwardKey", w, {}});
+  Keymap keymap;
+  keymap.labels.push_back({QRectF(0, 0, 10, 10), {w}, {"ForwardKey", "MouseXMode"}});
+  EXPECT_EQ(Misplaced(keymap, binds), std::vector<std::string>());
+  keymap.labels.push_back({QRectF(20, 0, 10, 10), {s}, {"ForwardKey"}});
+  keymap.labels.push_back({QRectF(40, 0, 10, 10), {w, shift}, {"ForwardKey"}});
+  const std::vector<std::string> expected = {"ForwardKey on Keyboard Key_S",
+                                             "ForwardKey on Keyboard Key_W + Key_LeftShift"};
+  EXPECT_EQ(Misplaced(keymap, binds), expected);
+}
+
 TEST(PlayerPictures, ShowEveryBindingOfTheFileOnce) {
   for (const char* name : kFixtures) {
     SCOPED_TRACE(name);
     const BindsFile binds = Fixture(name);
     const Keymap keymap = DrawPlayerKeymap(binds, "我的绑定 键位图", "Custom");
     // A count of 0 is a lost binding, and 2 is one drawn twice, for example on a picture and again
-    // on the sheet.
-    for (const Binding& b : binds.bindings) EXPECT_EQ(TimesShown(keymap, b), 1) << Describe(b);
+    // on the sheet, or twice in one label.
+    for (const Binding& b : binds.bindings) EXPECT_EQ(TimesNamed(keymap, b), 1) << Describe(b);
+    EXPECT_EQ(Misplaced(keymap, binds), std::vector<std::string>());
   }
 }
 
@@ -122,8 +178,9 @@
   BindsFile binds;
   binds.keyboardLayout = "en-US";
   const auto bind = [&](int command, const Input& input, std::vector<Input> modifiers = {}) {
-    // The running number keeps command names unique. TimesShown matches input, modifiers and
-    // command, so equal names on one key would be counted together. The number also picks the
+    // The running number keeps command names unique. TimesNamed matches input, modifiers and
+    // command, so equal names on one key would be counted together, and a name shared by two keys
+    // would let Misplaced accept it on either of them. The number also picks the
     // text: command 4 is kLong[1] followed by 4, and three bindings in a row get all three texts.
     binds.bindings.push_back(
         {QString::fromUtf8(kLong[command % 3]) + QString::number(command), input, std::move(modifiers), false});
@@ -172,7 +229,8 @@
 TEST(PlayerPictures, KeepLongLabelsInsideTheirCapsCalloutsAndColumns) {
   const BindsFile binds = LongLabels();
   const Keymap keymap = DrawPlayerKeymap(binds, "我的绑定 键位图", "Custom");
-  for (const Binding& b : binds.bindings) EXPECT_EQ(TimesShown(keymap, b), 1) << Describe(b);
+  for (const Binding& b : binds.bindings) EXPECT_EQ(TimesNamed(keymap, b), 1) << Describe(b);
+  EXPECT_EQ(Misplaced(keymap, binds), std::vector<std::string>());
   QSet<QString> checked;
   for (const Label& l : keymap.labels) {
     const QString where = QStringLiteral("%1,%2").arg(l.rect.x()).arg(l.rect.y());
